Splitting a spanning strip over its member displays currently repeats two rules. The "display/Space" text is put together by hand for the member marks, the span and each member. The preference for a live strip over the saved table is also coded twice, once for the span and once for each member. In addition, the choice of a column's display is buried in nested conditions around a variable that may stay unset. Please state each of these rules once, and make the column choice readable on its own. Where windows end up and what gets saved must not change.

The split needs three small decisions: how a display and a Space are written as text, which version of a strip counts as the current one, and which display a column belongs to. The present lines mix all three into the body of one long function. The first two are also repeated, so a reader has to compare the copies to learn that they are meant to agree.

The text is the simplest case. `memberTexts` is filled with `id + "/" + std::to_string(space.id)`, `spanText` uses the same form with `span.id` and `spanSpace`, and the member loop builds `text` from `display.id` and `spaceID`. These strings must match exactly, because `spacesDone->contains(text)` tests one of them, and the same strings serve as keys into `saved`. For a display with id "A" on Space 3, each place has to give "A/3". If only one of them were changed, a lookup would miss without any error. A single helper, `displaySpaceText`, removes that risk and gives the same characters as today.

The second rule is the order of sources. For the span, the code asks `liveSavedStrip` and falls back to `saved.find(spanText)` when that gives nothing. For each member it does the same with `display.id`, `spaceID` and `text`. The reason, that the saved table may be older, is written only beside the span's copy. Someone changing the member's copy could easily overlook that it follows the same rule.

I make this a local lambda, `currentStrip`, which takes an id and a Space. I considered a free function beside `liveSavedStrip`, but it would need both `displays` and `saved` as parameters, and every call would pass the same two objects. Inside the function they are already at hand. The lambda captures `saved` by reference, so the member loop reads the table as it stands at that moment, exactly as the present `find` does. A captured copy would duplicate the whole table and could return an outdated entry.

The third decision is the hardest to read. `target` starts as an empty optional, a pin may fill it, a search guarded by `if (!target)` may fill it, and `target.value_or(primary.id)` covers the rest inside the loop that writes `assigned`. The `break` at the end of the search runs whether or not `bestDisplay` answered, which is surprising enough to need a comment. All of this is one question with one answer, so it suits a lambda with early returns.

In `columnTarget`, a pin to one of the `managed` displays returns at once. Otherwise the windows are asked in order, and the first one with a frame returns either `best->id` or `primary.id`. If no window has a frame, the last line returns `primary.id`. The search still ends at the first known frame even when no display matches it. It would be wrong to go on to the next window in that case, because a column that goes to the primary display today could then land elsewhere.

The order of the windows becomes its own function, `decidingWindows`, because it depends only on the strip and the column and needs nothing from the manager. I keep the checks that the selected and the focused window really belong to the column. The strip's focused window usually sits in some other column, and without the check it could decide the place of columns that do not hold it. I also keep the repeated entry in the list. Filtering it out would take more code, and asking the same window twice cannot change the answer, since a window without a frame the first time has none the second time either.

As an example, take a column with windows 5, 6 and 7, where 6 is selected, the strip's focus is elsewhere and there is no pin. The present code builds the list 6, 5, 6, 7. If only 7 has a frame, the search skips three entries, asks `bestDisplay` about the frame of 7 and stores that id in `target`, and 5, 6 and 7 are all assigned to it. With the new lines `decidingWindows` returns the same list 6, 5, 6, 7, `columnTarget` returns the id for the frame of 7, and the same three assignments follow.

As a second example, let the same column be pinned to a display "C" while `managed` holds only "A" and "B", with "A" as the primary display. `displaysContain` is false, so today `target` stays empty and the windows are searched. If none of them has a frame, `value_or` gives "A". In the new form the pin condition fails, the loop finds no frame, and the final return gives "A" as well. If the pin names "B" instead, both forms choose "B" without looking at any frame.

A few details need care. The lambda gets an explicit `std::string` return type, so every path returns a copy and nothing refers to the local `best`. The chosen display is computed once per column, before its windows are assigned. `source` and `existing` can now be `const`, since each is only read after it has been set. `text` stays in the member loop because the test against `spacesDone` still needs it. The early return for a missing or empty `source` is untouched, so the span is still tried again later in that case.

I leave the signature of `assignWindowsFromSavedLayout` alone. It is called when Spaces change and at least two displays are managed, and a test of the span layout calls it directly. Neither call needs to change. Everything new lives either in the unnamed namespace or inside the function, so no header is affected.

Since results must stay the same, the existing tests are the main safeguard. Three cases are worth pinning down if they are not covered yet. A column whose selected window has no frame should follow the next window that has one. A pin to a display outside the span should be ignored. A member with both a live strip and a differing saved entry should keep the live one. All three should hold before and after the change.

@@ -12,6 +12,26 @@
 namespace sliverine {
 
 namespace {
+
+/// The text that stands for a display on a Space, both as a key of the saved layout and as a mark
+/// of the split.
+std::string displaySpaceText(const std::string& displayID, std::int64_t space) {
+    return displayID + "/" + std::to_string(space);
+}
+
+/// The windows of a column in the order in which they are asked for its display: the selected
+/// one, the strip's focused one, then all of them. For windows 5, 6, 7 with 6 selected and no
+/// focus among them, the list is 6, 5, 6, 7. The repeated entry does no harm.
+std::vector<WindowID> decidingWindows(const SavedStrip& strip, const SavedColumn& column) {
+    const auto holds = [&](WindowID w) {
+        return std::find(column.windows.begin(), column.windows.end(), w) != column.windows.end();
+    };
+    std::vector<WindowID> result;
+    if (column.selectedWindow && holds(*column.selectedWindow)) result.push_back(*column.selectedWindow);
+    if (strip.focusedWindow && holds(*strip.focusedWindow)) result.push_back(*strip.focusedWindow);
+    result.insert(result.end(), column.windows.begin(), column.windows.end());
+    return result;
+}
 
 /// The saved form of a state's workspace-1 strip for a Space: its pending restore, else its
 /// snapshot; none when the state or strip does not exist.
@@ -50,8 +70,8 @@
     const std::int64_t spanSpace = combinedSpaceID(memberSpaces).id;
     // Ordered sets are needed here, because std::includes below works on sorted ranges.
     std::set<std::string> memberTexts;
-    for (const auto& [id, space] : memberSpaces) memberTexts.insert(id + "/" + std::to_string(space.id));
-    const std::string spanText = span.id + "/" + std::to_string(spanSpace);
+    for (const auto& [id, space] : memberSpaces) memberTexts.insert(displaySpaceText(id, space.id));
+    const std::string spanText = displaySpaceText(span.id, spanSpace);
 
     auto& spans = workspaces.migratedSpans;
     auto& spacesDone = workspaces.migratedSpaces;
@@ -70,10 +90,14 @@
 
     auto saved = savedLayout();
     // The live strip is preferred to the saved table, which may be older.
-    std::optional<SavedStrip> source = liveSavedStrip(displays, span.id, spanSpace);
-    if (!source) {
-        if (auto it = saved.find(spanText); it != saved.end()) source = it->second;
-    }
+    const auto currentStrip = [&](const std::string& id, std::int64_t space) {
+        std::optional<SavedStrip> strip = liveSavedStrip(displays, id, space);
+        if (!strip) {
+            if (auto it = saved.find(displaySpaceText(id, space)); it != saved.end()) strip = it->second;
+        }
+        return strip;
+    };
+    const std::optional<SavedStrip> source = currentStrip(span.id, spanSpace);
     // No mark is set on this path, so the split is tried again at a later call, when the span may
     // have columns.
     if (!source || source->columns.empty()) return;
@@ -85,34 +109,24 @@
     std::map<WindowID, platform::Rect> frames;
     for (const auto& [id, frame] : WindowServer::framesByID()) frames.emplace(id, frame);
 
+    const auto columnTarget = [&](const SavedColumn& column) -> std::string {
+        // A pin to a display outside the span is ignored, and the column is placed by its windows
+        // instead.
+        if (column.pin && displaysContain(managed, column.pin->scope.displayID)) return column.pin->scope.displayID;
+        for (WindowID w : decidingWindows(*source, column)) {
+            const auto frame = expectedFrame(w, frames);
+            if (!frame) continue;
+            // The first known frame decides for the whole column, even if no display matches it;
+            // the column then goes to the primary display.
+            const auto best = bestDisplay(managed, *frame);
+            return best ? best->id : primary.id;
+        }
+        return primary.id;
+    };
     std::map<WindowID, std::string> assigned;
     for (const auto& column : source->columns) {
-        std::optional<std::string> target;
-        // A pin to a display outside the span is ignored, and the column is placed by its windows
-        // instead.
-        if (column.pin && displaysContain(managed, column.pin->scope.displayID)) target = column.pin->scope.displayID;
-        if (!target) {
-            // The first candidate with a known frame decides for the whole column, in the order
-            // selected, focused, then the rest. For windows 5, 6, 7 with 6 selected and no focus
-            // among them, the list is 6, 5, 6, 7; if only 7 has a frame, 7 decides. The repeated
-            // entry does no harm.
-            std::vector<WindowID> candidates;
-            const auto holds = [&](WindowID w) {
-                return std::find(column.windows.begin(), column.windows.end(), w) != column.windows.end();
-            };
-            if (column.selectedWindow && holds(*column.selectedWindow)) candidates.push_back(*column.selectedWindow);
-            if (source->focusedWindow && holds(*source->focusedWindow)) candidates.push_back(*source->focusedWindow);
-            candidates.insert(candidates.end(), column.windows.begin(), column.windows.end());
-            for (WindowID w : candidates) {
-                auto frame = expectedFrame(w, frames);
-                if (!frame) continue;
-                if (auto best = bestDisplay(managed, *frame)) target = best->id;
-                // The search stops even if no display matched the frame; the column then goes to
-                // the primary display below.
-                break;
-            }
-        }
-        for (WindowID w : column.windows) assigned[w] = target.value_or(primary.id);
+        const std::string target = columnTarget(column);
+        for (WindowID w : column.windows) assigned[w] = target;
     }
 
     // Heights in the span are taken as relative to the primary display, the same reference
@@ -120,7 +134,7 @@
     const LayoutMetrics spanMetrics = heightMetrics(primary.visibleFrame);
     for (const auto& display : managed) {
         const std::int64_t spaceID = memberSpaces[display.id].id;
-        const std::string text = display.id + "/" + std::to_string(spaceID);
+        const std::string text = displaySpaceText(display.id, spaceID);
         // A member can carry a mark from an earlier split under another span; its strip is then
         // left as it is.
         if (spacesDone && spacesDone->contains(text)) continue;
@@ -133,10 +147,7 @@
         own.scrollPosition.reset();
         own.rescalePreferredHeights(spanMetrics, heightMetrics(display.visibleFrame));
 
-        std::optional<SavedStrip> existing = liveSavedStrip(displays, display.id, spaceID);
-        if (!existing) {
-            if (auto it = saved.find(text); it != saved.end()) existing = it->second;
-        }
+        const std::optional<SavedStrip> existing = currentStrip(display.id, spaceID);
         if (existing) {
             // The test is against all assigned windows, not just those of this display. A window
             // the span gave to another member is thus dropped here too and does not end up on
